The MainQueue tests queue their closures before they start iterating the context, and then only wait for them to run. In the real program the main loop is already running when posts arrive, so a post that is lost because it arrives during or just after a dispatch would go unnoticed. Please extend the tests to cover posting to a queue that is already in use: after an earlier closure has run, after one has thrown, from another thread as its previous closure completes, from inside a running closure, and while the queue is shut down. Existing checks must stay.

MainQueue exists for a main loop that never stops, yet the tests use it in one shot. The test that posting does not wait queues one closure, checks that it has not run, pumps until it has, and ends there. The throwing test ends as soon as `after` becomes true. In both, the last thing that happens to the queue is its first successful dispatch, so neither says whether the queue still works afterwards.

That matters because of how this kind of queue is built. The comment in the first of these tests says that `post()` queues the closure and attaches an idle source. After a dispatch has emptied the queue, a later post has to wake the context again. An implementation that remembers that a source is pending, and fails to forget it at the right moment, would pass a test that pumps only once and then accept posts that never run. I infer this risk from the design; I have no sign that the present code has the fault, and I expect the new checks to pass against it.

The cheapest check is a second round in the existing tests. In the non-waiting test I post again after `ran` has become true, check that `ran_again` is still false, and pump until it is true. Under the present lines the test ends with `ran` true and knows nothing of a second post. Under the new lines, a queue that fails to wake the context leaves `ran_again` false, `pump_until` gives up, and the assertion fails.

The throwing test gets the same treatment for a different reason. Its existing check shows that the closure queued behind the throw still runs. It does not show that the dispatch finished cleanly enough for a later one to happen. If the exception skipped some bookkeeping at the end of the batch, `after` could still be true while every later post was stranded. Posting a closure that sets `later`, and pumping for it, covers that.

Those rounds are sequential on one thread, so they cannot reach the window in which a post arrives while a dispatch is still finishing. For that I want a second thread that posts, waits until its closure has run, and posts again at once. With 50 rounds, round 0 posts and waits until `ran` is greater than 0, round 1 waits until it is greater than 1, and so on. Each new post therefore follows the previous closure closely, and may land either inside the dispatch that is ending or between two iterations. The test cannot force one of the two, but both must work, so its result does not depend on timing.

Simply letting a thread post in a tight loop while the main thread pumps would be weaker. A lost wake-up would be hidden by the next post, which would wake the context and carry the stranded closure along. Waiting for each closure before posting the next means that nothing comes to the rescue. The wait uses `poll_until`, which is bounded at 60 seconds by default and widened by the same time scale as other test deadlines, so a lost closure ends in a failure rather than a hang. The result of `pump_until` is kept in a variable and asserted only after `join()`, because returning early with a joinable `std::thread` would terminate the whole test program.

The next case is a closure that posts. Handlers on the main thread probably do this to defer work, and the header promises posting order without excluding the context's own thread. The first closure records 1 and posts one that records 3, while a second closure, already queued, records 2. The expected order is 1, 2, 3. A queue that ran the inner closure inline would give 1, 3, 2, and one that held a non-recursive lock while running closures would probably block. Inside the first closure I also check that the size is still 1 after the inner post, which pins that `post()` only queues, even on the main thread.

Shutdown needs a case of its own as well. The present shutdown test, as its closing lines show, iterates the context five times and checks that `ran` stays false, all on one thread. In practice a worker may be in the middle of posting when the main thread closes the queue. The new test has a thread that posts until it is refused, pumps until at least 3 closures have run, calls `shutdown()` and joins the thread. If 3 closures have run by then, the count must still be 3 after five further iterations, whatever was queued at that moment.

In that test `ran` can be a plain `int`. The posting thread only creates closures that refer to it, and the closures run in iterations on the test thread, which is also where it is read. The call to `shutdown()` comes before the assertion that pumping succeeded, since otherwise the posting thread would never be told to stop and the join would wait for it forever.

I leave one question unasserted: what happens to the rest of a batch when one of its own closures calls `shutdown()`. The header says that closures not yet run are dropped, but whether that includes a batch already being dispatched has to be checked in the implementation first, and a guess does not belong in a test. The error code of a refused post is likewise left alone, because the header names only its text.

No production code has to change, and the existing assertions stay as they are. The file's opening comment lists what the tests check, so it should also say that posts now come before, between and during iterations, and from running closures. The headers already included cover everything the new cases use. The cost is about 50 short round trips in the two-thread test, each delayed mainly by the 1 ms sleep in the waiting loop, which is acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Runs MainQueue against a private GMainContext per test, with the test thread acting as the main
  * thread: it iterates the context through pump_until. The tests check order and thread, that
  * post() does not wait for iteration, that a throwing closure is isolated, and that shutdown()
- * drops queued closures and refuses later posts.
+ * drops queued closures and refuses later posts. Posts come before, between and during iterations,
+ * from other threads and from closures that are themselves running.
  */
 #include "runtime/main_queue.h"
 #include "base/poll_testutil.h"
@@ -67,6 +68,24 @@
   EXPECT_EQ(off_main.load(), 0);
 }
 
+TEST_F(MainQueueTest, APostMadeAsThePreviousClosureCompletesIsNotLost) {
+  constexpr int kRounds = 50;
+  MainQueue queue(context_);
+  std::atomic<int> ran{0};
+  // Each post waits for the one before it to have run, so it lands in the dispatch that is ending
+  // or just after it. No further post would wake the context for a closure left behind.
+  std::thread poster([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(queue.post([&] { ++ran; }));
+      ASSERT_TRUE(bv::testutil::poll_until([&] { return ran.load() > i; }));
+    }
+  });
+  const bool all_ran = pump_until([&] { return ran.load() == kRounds; });
+  // Joined before the check, since a failed ASSERT returns from the test.
+  poster.join();
+  ASSERT_TRUE(all_ran);
+}
+
 TEST_F(MainQueueTest, PostNeverWaitsForTheMainThread) {
   MainQueue queue(context_);
   // Nobody iterates the context: posting still returns at once.
@@ -76,6 +95,25 @@
   ASSERT_TRUE(queue.post([&] { ran = true; }));
   EXPECT_FALSE(ran);
   ASSERT_TRUE(pump_until([&] { return ran; }));
+  // The queue is empty again, so this post has to wake the context anew.
+  bool ran_again = false;
+  ASSERT_TRUE(queue.post([&] { ran_again = true; }));
+  EXPECT_FALSE(ran_again);
+  ASSERT_TRUE(pump_until([&] { return ran_again; }));
+}
+
+TEST_F(MainQueueTest, AClosurePostedByAClosureRunsAfterThoseAlreadyQueued) {
+  MainQueue queue(context_);
+  std::vector<int> order;  // touched only on the main thread
+  ASSERT_TRUE(queue.post([&] {
+    order.push_back(1);
+    EXPECT_TRUE(queue.post([&] { order.push_back(3); }));
+    // Even on the main thread post() only queues.
+    EXPECT_EQ(order.size(), 1u);
+  }));
+  ASSERT_TRUE(queue.post([&] { order.push_back(2); }));
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainQueueTest, AThrowingClosureEndsNothing) {
@@ -85,6 +123,10 @@
   ASSERT_TRUE(queue.post([] { throw std::runtime_error("window gone"); }));
   ASSERT_TRUE(queue.post([&] { after = true; }));
   ASSERT_TRUE(pump_until([&] { return after; }));
+  // The throw must not keep later posts from being dispatched either.
+  bool later = false;
+  ASSERT_TRUE(queue.post([&] { later = true; }));
+  ASSERT_TRUE(pump_until([&] { return later; }));
 }
 
 TEST_F(MainQueueTest, PostAfterShutdownFailsAndQueuedClosuresAreDropped) {
@@ -105,5 +147,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(MainQueueTest, ShutdownWhileAnotherThreadPostsRefusesItAndRunsNothingMore) {
+  MainQueue queue(context_);
+  int ran = 0;  // touched only on the main thread
+  std::thread poster([&] {
+    // Ends at the first refused post.
+    while (queue.post([&] { ++ran; })) std::this_thread::sleep_for(1ms);
+  });
+  const bool started = pump_until([&] { return ran >= 3; });
+  // Comes before any check, since only the shutdown ends the poster.
+  queue.shutdown();
+  poster.join();
+  ASSERT_TRUE(started);
+  const int ran_at_shutdown = ran;
+  for (int i = 0; i < 5; ++i) g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(ran, ran_at_shutdown);
+}
+
 }  // namespace
 }  // namespace bv::runtime
